The tag decode tests only look at the filled-in TagMessage. Decoding field by field, where a receiver gets the command, status, tag address and data in turn, is not tested, so a change to the order or to the returned result would go unnoticed. Please cover that way of decoding and make sure it agrees with the TagMessage for the frames the tests already decode. Also pin down what frames without data give, including a diagnosis answer, and check that a refused frame leaves the command and data length alone too.

The Decode helper in this test file runs DecodeTagMessage, expects it to succeed and returns the TagMessage. Each check built on that helper therefore sees the final struct and nothing of how the fields got there. For a caller that wants a TagMessage, this is enough.

The decoding header offers a second way in, though. DecodeWholeTag hands the fields to a receiver object as command, status, tag address and data, and returns whatever the receiver's Data call returns. Its comments promise both the order and the returned result, and PT_Tag_RcvMsg probably relies on them when it writes the fields straight to its outputs.

The TagMessage tests cannot notice a break in either promise. If the status went out before the command, the struct would end up with the same values. If the result of Data were dropped, the TagMessage path would not notice either, because its own Data call returns nothing. The need is for a receiver in the tests that observes the calls themselves.

I add a small FieldRecorder for this. It stores each value it receives and appends one letter per call to a string, so a correct decode leaves "CSAD". A string is easier to read in a failure message than a set of counters, and it catches a missing call, a repeated call and a swapped pair with one comparison.

For the returned result, Data in the recorder returns the end of the bytes it was given. I prefer that to a fixed marker value because it checks something more: the data of a whole frame runs to its last byte, so the result must equal frame.data() plus frame.size(). A start offset or a count that is off by one moves this end pointer, unless the two errors cancel out, and then the comparison of the data pointers is there to help.

The recorder could live in one new test with its own list of frames, but then most frames would still go through the TagMessage path alone. I put the run in a DecodeFields helper and let Decode call it as well. Decode then compares command, status, tag address, data length and data pointer between the two results, so each frame a test passes to Decode exercises both ways without repeating its expectations.

The two results differ on purpose in one place. When there is no data, the TagMessage holds nullptr, while a receiver still gets a Data call with size 0 and a pointer to the end of the frame. The comparison in Decode has to allow for that, so it expects the recorded pointer when the length is above 0 and nullptr otherwise. Comparing the pointers directly would fail for a header-only frame.

The 9-byte frame with command 0x37 shows this. Today the test expects status 8 and data length 0 and says nothing about the pointer, so a pointer to the end of the frame in the TagMessage would pass. With the new lines, the TagMessage must have data equal to nullptr, and the recorder must have status 8, length 0 and data at byte offset 9. The 8-byte frame with the same command keeps its expected status of 0 and length of 0, and gains the nullptr check.

A diagnosis answer needs its own case without data. The present test ends with a frame whose data length is 2, so it does not show what happens when the frame stops after the header. With Frame(9, 8) the node byte is 0x11, and I expect status 0x11, tag address 0x002C0100 and no data. That keeps the status in byte 7 apart from the status of commands that carry it in byte 8, which would read as 0 in a frame of this length.

A separate test then states the empty Data call in literal terms rather than through the comparison in Decode. It takes 8-byte frames with commands 0x0F, 0x28, 0x09 and 0x37, so plain commands, raw data, diagnosis and a command with a status byte are all represented. For each one the recorder must hold a pointer to byte offset 8 and a length of 0, while the TagMessage holds nullptr.

DecodeWholeTag itself does not reject damaged input, so a caller that uses it has to ask IsWholeTagFrame first. DecodeFields expects that check to be true before it decodes, and the loop over damaged frames now expects it to be false. The recorder is never run on a damaged frame, because that would read header bytes which a short frame may not have.

In that same loop, only the tag address and the status get preset values at present, and the data pointer is checked against nullptr. A refused decode that wrote the command or the data length would go unnoticed. I preset command to 55 and dataLength to 66 and expect both values afterwards. The data pointer can keep its default, since nullptr already differs from any pointer into the frame.

The recorder keeps its length as an int, converted once from std::size_t, so that comparing it with the int16_t in TagMessage mixes no signed and unsigned types. The only new include is the one for std::string. The decoder needs no change, because the new expectations follow from what it does now, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // Decoding one received frame into tag address, command, status and data.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/tag_decode.h"
@@ -29,10 +30,58 @@
   return frame;
 }
 
-// Fails the test if decoding is refused, and returns whatever was decoded.
+// Takes the fields of a decode one at a time. `order` gets a letter for each call: C for the
+// command, S for the status, A for the tag address and D for the data. Data returns the end of
+// the bytes it was given.
+struct FieldRecorder {
+  std::string order;
+  int command = 0;
+  int status = 0;
+  uint32_t tagAddr = 0;
+  const uint8_t *data = nullptr;
+  int dataLength = 0;
+
+  void Command(uint8_t value) {
+    order += 'C';
+    command = value;
+  }
+  void Status(int16_t value) {
+    order += 'S';
+    status = value;
+  }
+  void TagAddr(uint32_t value) {
+    order += 'A';
+    tagAddr = value;
+  }
+  const uint8_t *Data(const uint8_t *bytes, std::size_t size) {
+    order += 'D';
+    data = bytes;
+    dataLength = static_cast<int>(size);
+    return bytes + size;
+  }
+};
+
+// Decodes a whole frame field by field. Fails the test if the fields come in another order, or if
+// the result is not that of Data: the end of the frame, since data runs to the last byte.
+FieldRecorder DecodeFields(const Bytes &frame) {
+  FieldRecorder fields;
+  EXPECT_TRUE(IsWholeTagFrame(frame.data(), frame.size()));
+  EXPECT_EQ(DecodeWholeTag(frame.data(), frame.size(), fields), frame.data() + frame.size());
+  EXPECT_EQ(fields.order, "CSAD");
+  return fields;
+}
+
+// Fails the test if decoding is refused or disagrees with decoding field by field, and returns
+// whatever was decoded.
 TagMessage Decode(const Bytes &frame) {
   TagMessage message;
   EXPECT_TRUE(DecodeTagMessage(frame.data(), frame.size(), message));
+  const FieldRecorder fields = DecodeFields(frame);
+  EXPECT_EQ(message.command, fields.command);
+  EXPECT_EQ(message.status, fields.status);
+  EXPECT_EQ(message.tagAddr, fields.tagAddr);
+  EXPECT_EQ(message.dataLength, fields.dataLength);
+  EXPECT_EQ(message.data, fields.dataLength > 0 ? fields.data : nullptr);
   return message;
 }
 
@@ -63,9 +112,11 @@
   TagMessage m = Decode(Frame(0x37, 9));
   EXPECT_EQ(m.status, 8);
   EXPECT_EQ(m.dataLength, 0) << "status only";
+  EXPECT_EQ(m.data, nullptr) << "status only";
   m = Decode(Frame(0x37, 8));
   EXPECT_EQ(m.status, 0) << "header only";
   EXPECT_EQ(m.dataLength, 0);
+  EXPECT_EQ(m.data, nullptr) << "header only";
   Bytes high = Frame(0x40, 10);
   high[8] = 0xF0;
   EXPECT_EQ(Decode(high).status, 0xF0) << "read as 0 to 255";
@@ -81,6 +132,12 @@
   EXPECT_EQ(m.tagAddr, 0x002C0200u) << "node part 0";
   EXPECT_EQ(m.dataLength, 2);
   EXPECT_EQ(m.data, frame.data() + 8);
+  // Without data, the status is still byte 7 (0x11); port code 0x60 gives port 1.
+  const TagMessage headerOnly = Decode(Frame(9, 8));
+  EXPECT_EQ(headerOnly.status, 0x11);
+  EXPECT_EQ(headerOnly.tagAddr, 0x002C0100u);
+  EXPECT_EQ(headerOnly.dataLength, 0);
+  EXPECT_EQ(headerOnly.data, nullptr);
 }
 
 TEST(TagDecode, SourceAddressReadsThePortByItsLowestBitOnly) {
@@ -103,6 +160,23 @@
   // 8198 - 8 = 8190 bytes of raw data; with a status byte, one fewer.
   EXPECT_EQ(Decode(Frame(0x28, 8198)).dataLength, 8190);
   EXPECT_EQ(Decode(Frame(0x38, 8198)).dataLength, 8189);
+}
+
+// Decoding field by field calls Data even when a frame has none, with size 0 and the end of the
+// frame. A TagMessage holds nullptr in that case.
+TEST(TagDecode, FieldByFieldDecodeCallsDataForFramesWithoutData) {
+  for (const uint8_t command : {0x0F, 0x28, 0x09, 0x37}) {
+    const Bytes frame = Frame(command, 8);
+    const FieldRecorder fields = DecodeFields(frame);
+    EXPECT_EQ(fields.data, frame.data() + 8) << int(command);
+    EXPECT_EQ(fields.dataLength, 0) << int(command);
+    EXPECT_EQ(Decode(frame).data, nullptr) << int(command);
+  }
+  const Bytes statusOnly = Frame(0x37, 9);
+  const FieldRecorder fields = DecodeFields(statusOnly);
+  EXPECT_EQ(fields.status, 8);
+  EXPECT_EQ(fields.data, statusOnly.data() + 9);
+  EXPECT_EQ(fields.dataLength, 0);
 }
 
 // Refused cases: sizes 5 to 7 are shorter than the 8-byte header, length fields of 10 and 14
@@ -126,7 +200,12 @@
     TagMessage message;
     message.tagAddr = 0x12345678;
     message.status = 77;
+    message.command = 55;
+    message.dataLength = 66;
+    EXPECT_FALSE(IsWholeTagFrame(frame.data(), frame.size())) << frame.size();
     EXPECT_FALSE(DecodeTagMessage(frame.data(), frame.size(), message)) << frame.size();
+    EXPECT_EQ(message.command, 55);
+    EXPECT_EQ(message.dataLength, 66);
     EXPECT_EQ(message.tagAddr, 0x12345678u);
     EXPECT_EQ(message.status, 77);
     EXPECT_EQ(message.data, nullptr);
